Several update check tests for TfrmDialog can pass when the situation they are named after never happened. The test that closes the box during a check also succeeds if no check ever started. The silent-server test cannot tell a timeout from a refused connection. A test server that fails to listen goes unreported, and the text in front of the result is thrown away unexamined. Make these tests prove that their scenario took place, and cover an answer that arrives after the box has closed. No existing check may be dropped, and the dialog itself stays as it is.

The weak point of these tests is that several expected outcomes are also what one gets when nothing happens. A test of a cancelled or failed request has to show that the request existed, otherwise it only confirms that a quiet dialog is quiet. I go through the places where the scenario is assumed and make each of them observable.

ClosingCancelsAPendingUpdateCheck is the clearest case. Its callback emits linkActivated("update") and clicks btnConfirm straight afterwards. The test then expects DisplayInfo to return true, the label's interaction flags to differ from Qt::NoTextInteraction, the text to stay as it was just after closing, and updateCheckFinished to stay silent.

Suppose linkActivated were no longer connected to anything. The click still closes the box, so DisplayInfo returns true. The flags were never switched off, so they are fine. The text equals itself, finished.wait(600) returns false and finished.count() is 0. Every check passes although there was no update check to cancel. With the new lines the same broken dialog fails at once, because the label does not end in "...connecting to server..." and the server never receives a request.

Even with a working dialog the present callback is narrower than it looks. The start and the click happen in the same turn of the event loop, so the server, which lives in that same loop, cannot have read the request before the box closes. I want the click to come while the server holds a complete request. A small helper, confirmDuringUpdateCheck, emits the signal, checks the text, and uses QTest::qWaitFor until Request contains the blank line that ends the HTTP headers. It then checks that the link is still dead and only then clicks. The flags check after the wait matters, because it shows that the check has not already ended by itself.

That wait has to fit inside the dialog's own timeout. The test sets UpdateTimeoutMs to 200 today, which is enough when nothing has to happen before the click but tight once a loopback round trip is involved. I raise it to 500, the value runUpdateCheck probably uses as well, and lengthen the silent wait from 600 to 1500 ms. The ratio of three stays the same, so a timeout that still reported after closing would be caught as before. The price is about 0.9 seconds of extra waiting in this one test, which I accept.

The comment in that test also promises that no late answer reaches the text, yet its server never answers, so only a late timeout is exercised. I add a second test in which the reply really is sent after DisplayInfo has returned. The server is constructed with an empty response, and the test itself writes "202008;late" in a valid HTTP reply to the accepted socket. TfrmDialog's CurrentBuildLimit is 202008, so if that answer got through it would probably announce a new version, and the comparison with the remembered text would expose it.

Two details make the late answer safe. The sockets a QTcpServer hands out are its children, so findChildren finds them without any new bookkeeping in UpdateServer, and the test expects that list not to be empty. Cancelling may close the connection, which means the server may already see the socket as disconnected, so the test writes only while the state is ConnectedState. I do not demand that the connection is dropped, because that would pin how the cancellation is done and not what the user sees. UpdateTimeoutMs is 5000 there, far beyond the 300 ms wait, so only the answer could trigger a signal.

The silent-server check has a related problem. It expects "...faild to get data from server.", and the refused connection just before it expects exactly the same text. If the second request were refused as well, or never sent, the test would not notice. I add two observations: the server's Request must start with "GET /latest.txt", and the check must take at least four fifths of UpdateTimeoutMs. If the timeout is 500 ms, that bound is 400 ms. Qt's coarse timers may fire up to five percent early, so a bound of exactly 500 could fail without cause, while a refused loopback connection normally ends well before 400.

The timing is asserted only from below. An upper limit would make the test depend on how busy the machine is. I also leave the refused connection without a time limit, since how quickly a closed port answers depends on the platform.

Both of these tests rest on listen having succeeded, and its result is ignored in the UpdateServer constructor and for the probe. A QTcpServer that is not listening reports serverPort() as 0, and a request to port 0 fails too. For the silent server, a failed listen therefore produces the expected failure text and a green test. In the constructor I use EXPECT_TRUE with the server's error string, because gtest's ASSERT macros return from the function and cannot be used in a constructor. In the test body ASSERT_TRUE is right for the probe, as a closedPort of 0 makes the rest of that test meaningless.

runUpdateCheck returns the label text after cutting off as many characters as infoText has, without looking at them. If infoText were "abcd" and the label read "wxyz...your version is up to date.", the function would return "...your version is up to date." and the caller would be satisfied, although the stored text had been replaced. Checking startsWith(dlg.infoText) before the return closes this gap for all callers together, so no case has to repeat it. I considered comparing the whole label in each caller, but that would duplicate the stored text and change what the function returns.

OtherAnchorsAreIgnored sets no address, and UpdateUrl is empty by default, so a check started by mistake could not send a request in this test. It only compares the label text. I give the dialog a real server with a valid "202008;new" reply, and expect no QNetworkReply under IdHTTP1, no signal within 300 ms, an empty Request and an unchanged text at the end. The link must also stay usable. With this setup, a handler that reacted to "help" could reach the server, and the test would see it.

I keep every existing expectation and add to it. None of the additions asks for new behaviour: the connecting text and the dead link during a request are probably already expected by runUpdateCheck for an ordinary check, and the silence after closing is what the closing test already states. The one point I rely on without proof is that starting a check in a shown box behaves like starting one in a hidden box. Both go through the same signal on htmlDialog, so that should hold.

As for tools, only QElapsedTimer needs a new include. QTest::qWaitFor comes with QTest, and the socket and spy classes are in use already. Other parts of the program are unaffected, since TfrmDialog's interface is only used here and not altered.

@@ -9,6 +9,7 @@
 #include "bus/TfrmDialog.h"
 #include <QNetworkReply>
 #include "controls/TqlButton.h"
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -161,7 +162,9 @@
     explicit UpdateServer(QByteArray response) : Response(std::move(response)) {
         // Port 0 lets the system pick a free port, so tests do not collide on a fixed one; url()
         // reads the chosen port back and is meaningful only after this call.
-        listen(QHostAddress::LocalHost, 0);
+        // A failed listen leaves port 0, where a check fails just as it does without an answer, so
+        // the failure is reported here.
+        EXPECT_TRUE(listen(QHostAddress::LocalHost, 0)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -207,6 +210,8 @@
     // the dialog's own timeout first.
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_NE(dlg.htmlDialog->textInteractionFlags(), Qt::NoTextInteraction);
+    // The start is cut off below, so a result that replaced infoText has to be caught here.
+    EXPECT_TRUE(dlg.htmlDialog->text().startsWith(dlg.infoText));
     return dlg.htmlDialog->text().mid(dlg.infoText.size());
 }
 
@@ -250,47 +255,97 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
     EXPECT_EQ(runUpdateCheck(dlg, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort))),
               "...faild to get data from server.");
+    // The text is the same as for the refused connection. The request the server received and the
+    // time taken show that this check was sent and then ran into the timeout. The limit is below
+    // the timeout because Qt's coarse timers may fire a little early.
     UpdateServer silent{QByteArray()};
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(runUpdateCheck(dlg, silent.url()), "...faild to get data from server.");
-}
-
+    EXPECT_GE(elapsed.elapsed(), dlg.UpdateTimeoutMs * 4 / 5);
+    EXPECT_TRUE(silent.Request.startsWith("GET /latest.txt"));
+}
+
+// An address is set and the server would answer, so a check started by mistake could be seen.
 TEST(FrmDialog, OtherAnchorsAreIgnored) {
-    TfrmDialog dlg;
+    UpdateServer server(UpdateServer::ok("202008;new"));
+    TfrmDialog dlg;
+    dlg.UpdateUrl = server.url();
+    QSignalSpy finished(&dlg, &TfrmDialog::updateCheckFinished);
     dlg.htmlDialog->setText("unchanged");
     emit dlg.htmlDialog->linkActivated("help");
     EXPECT_EQ(dlg.htmlDialog->text(), "unchanged");
+    EXPECT_NE(dlg.htmlDialog->textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_TRUE(dlg.IdHTTP1->findChildren<QNetworkReply*>().isEmpty());
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(server.Request.isEmpty());
+    EXPECT_EQ(dlg.htmlDialog->text(), "unchanged");
 }
 
 }  // namespace
 
 namespace {
 
-// The check is started and the box confirmed in the same callback, so the request is still open
-// when the dialog closes.
+// Starts a check in the shown box and confirms the box once the server has the whole request, so
+// that closing meets a check which is really under way.
+void confirmDuringUpdateCheck(TfrmDialog& dlg, const UpdateServer& server) {
+    emit dlg.htmlDialog->linkActivated("update");
+    EXPECT_TRUE(dlg.htmlDialog->text().endsWith("...connecting to server..."));
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.Request.contains("\r\n\r\n"); },
+                                dlg.UpdateTimeoutMs));
+    // The link is still dead, so the check has not ended by itself before the click.
+    EXPECT_EQ(dlg.htmlDialog->textInteractionFlags(), Qt::NoTextInteraction);
+    QTest::mouseClick(dlg.btnConfirm, Qt::LeftButton);
+}
+
+// The server takes the request and never answers, so the request is still open when the dialog
+// closes.
 TEST(FrmDialog, ClosingCancelsAPendingUpdateCheck) {
     UpdateServer silent{QByteArray()};
     TfrmDialog dlg;
     dlg.UpdateUrl = silent.url();
-    dlg.UpdateTimeoutMs = 200;
-    QSignalSpy finished(&dlg, &TfrmDialog::updateCheckFinished);
-    whenShown(dlg, [&] {
-        emit dlg.htmlDialog->linkActivated("update");
-        QTest::mouseClick(dlg.btnConfirm, Qt::LeftButton);
-    });
+    dlg.UpdateTimeoutMs = 500;
+    QSignalSpy finished(&dlg, &TfrmDialog::updateCheckFinished);
+    whenShown(dlg, [&] { confirmDuringUpdateCheck(dlg, silent); });
     EXPECT_TRUE(dlg.DisplayInfo("About", "Quillmoor <a href=\"update\">update</a>"));
     // Closing gave the link back at once; no late answer reaches the text.
     EXPECT_NE(dlg.htmlDialog->textInteractionFlags(), Qt::NoTextInteraction);
     const QString shown = dlg.htmlDialog->text();
-    // Waits 600 ms, three times the request timeout, so a timeout that still reported would show
+    // Waits 1500 ms, three times the request timeout, so a timeout that still reported would show
     // up here. A false result is the success case.
-    EXPECT_FALSE(finished.wait(600));
+    EXPECT_FALSE(finished.wait(1500));
     EXPECT_EQ(dlg.htmlDialog->text(), shown);
     EXPECT_EQ(finished.count(), 0);
+}
+
+// Here an answer is sent, but only after the box has closed.
+TEST(FrmDialog, AnswerAfterClosingIsDropped) {
+    UpdateServer server{QByteArray()};
+    TfrmDialog dlg;
+    dlg.UpdateUrl = server.url();
+    // Far longer than the wait below, so only the answer could end the check in that time.
+    dlg.UpdateTimeoutMs = 5000;
+    QSignalSpy finished(&dlg, &TfrmDialog::updateCheckFinished);
+    whenShown(dlg, [&] { confirmDuringUpdateCheck(dlg, server); });
+    EXPECT_TRUE(dlg.DisplayInfo("About", "Build <a href=\"update\">update</a>"));
+    const QString shown = dlg.htmlDialog->text();
+    // The accepted sockets are children of the server. The cancelled request may have closed its
+    // connection already, and then there is nothing left to answer.
+    const auto sockets = server.findChildren<QTcpSocket*>();
+    EXPECT_FALSE(sockets.isEmpty());
+    for (QTcpSocket* s : sockets) {
+        if (s->state() != QAbstractSocket::ConnectedState) continue;
+        s->write(UpdateServer::ok("202008;late"));
+        s->disconnectFromHost();
+    }
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(dlg.htmlDialog->text(), shown);
+    EXPECT_NE(dlg.htmlDialog->textInteractionFlags(), Qt::NoTextInteraction);
 }
 
 }  // namespace
